The action log tests use a single bucket, and every reference they build has database number 0 and a high surrogate of 0. A log that confused two objects sharing a low surrogate, or sent an action to the wrong bucket, would still pass. Extend the tests so that objects differing only in high surrogate or database number are shown to stay separate through outermost commits, inner commits and aborts. Also cover transactions that span two buckets, including carry-out order and which error is answered when both fail. The random model test should exercise both dimensions too. Existing checks must stay.

The fixture builds references in one place, `ref`, which returns `KoRef(KoObjId(block, object, 0), 0, KoClassId(100, 1))`. The high surrogate and the database number are therefore constants, and only the low surrogate and the block id vary. Every store and delete also goes through `store` or `remove`, and both pass `&bucket_`. Two inputs that matter to the log are thus never varied.

Both matter because of how the log is declared. It keys its object map on the low surrogate, the high surrogate and the database number, and it leaves the block id out on purpose. Each action also keeps its own bucket pointer. If the key lost the high surrogate or the database number, the newest action of one object would silently replace that of another, and one write would be lost at the outermost commit. That is serious enough to deserve a direct test.

Passing different references is not sufficient on its own, because the recorded texts cannot express the difference. `calls` prints only `c.ref.objId.L`, the release event prints only `ref.objId.L`, and `FakeDesc` holds a bare `uint32_t object`. Take low surrogate 7 in database 0 and again in database 1, both stored with the image "first". The present `calls` would print "store 7 first" twice, so a failure could not show which object was lost or duplicated.

So I start with one function that names an object from its reference. It prints the low surrogate alone when the high surrogate and the database number are both 0, and "database:high-low" otherwise. The two objects above then print as "store 7 first" and "store 1:0-7 first". Because the short form stays for plain objects, the exact expectations in the existing tests, such as "commit 7@1>0" and "release 7@0", keep their text.

I considered printing the long form always, which would be more uniform. It would force me to rewrite every expected string in tests that have nothing to do with identity, and that makes it harder to see that no check has been loosened. I also considered the class's own `PrintToKoString`, but its format includes the block id and the class id. The block id may change between two stores of the same object, so it would be wrong as a key for the descriptors.

The descriptor chains need the same care. `desc` looks up `descs_[object]` by the low surrogate, so two objects sharing it would share a chain of `FakeDesc` records. The abort and commit events would then name the wrong object even if the log were right. Keying `descs_` by the full name gives each identity its own chain, and `FakeDesc` can carry the name directly into the events.

For building references I add `fullRef`, whose first three arguments come in the order in which the name is printed: database, high, low. `ref` becomes a short form of it with two zeros. `storeIn` and `removeIn` take a bucket and a full reference, while `store` and `remove` forward to them with `&bucket_`. The existing tests can keep calling the short helpers as they do now.

The first identity test puts the same numbers in different positions: low 7 alone, low 7 with high 1, low 7 with database 1, then low 1 with high 7 and low 1 with database 7. This catches a dropped part of the key as well as two parts mixed up with each other. A second store of "0:1-7" carries block 99, and "1:0-7" is deleted. The commit must therefore give the three untouched stores first, then "store 0:1-7 second", then "delete 1:0-7 ". The order follows the newest action of each object, as in the existing outermost-commit test.

An inner commit and an abort need their own cases, because each follows the actions of one object in a different way. For the inner commit I store "2:0-5" at level 2 and then delete it, with "5" at level 1 and "0:2-5" at level 2 beside it. Three actions must remain, each at level 1, with the delete last. For the abort I keep "5" at level 1 and end two objects at level 2 that share its low surrogate. The abort events must name just those two, and the later commit must still store "5".

With two buckets, comparing each bucket's calls separately proves where an action went, but says nothing about the order between buckets. `FakeHost` sees every store and delete as it is carried out, so I let it append the bucket pointer to a `reached` list. A separate list is better than extra entries in `events`, since existing tests compare `events` exactly and two of them would have to change.

The bucket test stores object 1 in the first bucket and object 2 in the second, deletes 3 and 4 at level 2, and then stores object 1 again. After an inner and an outermost commit, the buckets must be reached in the order second, first, second, first. The first "a" image must not appear at all. A companion case aborts level 2 and checks that the level 1 store of each bucket still arrives.

The log's contract is that a commit answers the first error met. With one bucket answering -311 to its store and the other -2998 to its delete, that should depend on the order recorded: -311 when the store comes first, -2998 when the delete does. I run both orders, and in each I check that both buckets were reached and that the log ends empty. This stops a future early return from hiding behind a correct status.

The random test picks `random() % 12` as a low surrogate today. I keep that draw, so the sequence of random numbers is unchanged, but map the twelve values onto two databases, two high surrogates and three low surrogates. A pick of 5, for example, is object 5 in `bucket_` under the present lines; it becomes database 1, high 0, low 2, which is "1:0-2" in the second bucket. The model is keyed by name and remembers the bucket, and at the end I compare both call lists and the reached order.

I leave out failures of the host itself, such as `CopyStream` answering null. They are a different subject, and how the log should stand after one still has to be checked. What I add expects only what the log's declared contract and the existing checks already imply, so it should pass against the log as it stands. No change to the log itself is needed.

@@ -1,5 +1,6 @@
-// The nested-transaction action log against a recording bucket: which stores and deletes reach
-// the bucket at the outermost commit, what inner commits fold together and what aborts undo.
+// The nested-transaction action log against recording buckets: which stores and deletes reach
+// each bucket at the outermost commit, what inner commits fold together, what aborts undo and
+// which parts of a reference tell objects apart.
 #include "tx/actionlog.h"
 
 #include <gtest/gtest.h>
@@ -15,10 +16,18 @@
 
 namespace {
 
+// An object's identity as the tests write it: the low surrogate alone while the high one and
+// the database number are 0, else "database:high-low". The block id is no part of it.
+std::string objectName(const KoRef& ref) {
+  std::string low = std::to_string(ref.objId.L);
+  if (ref.database == 0 && ref.objId.H == 0) return low;
+  return std::to_string(ref.database) + ":" + std::to_string(ref.objId.H) + "-" + low;
+}
+
 // Descriptors are one record per object and level, each pointing at the one below; streams
 // carry the record image as text. Both travel through the log as opaque pointers.
 struct FakeDesc {
-  uint32_t object;
+  std::string object;  // its objectName
   int level;
   FakeDesc* below;
 };
@@ -44,19 +53,21 @@
   int CommitBuffer(KoRecStream*, int) override { return 0; }
   KoObjectDesc* EndLevel(KoObjectDesc* desc, KoRecStream*, int level, int commit) override {
     FakeDesc* d = fromDesc(desc);
-    events.push_back((commit ? "commit " : "abort ") + std::to_string(d->object) + "@" + std::to_string(d->level) +
+    events.push_back((commit ? "commit " : "abort ") + d->object + "@" + std::to_string(d->level) +
                      ">" + std::to_string(level));
     return reinterpret_cast<KoObjectDesc*>(d->below);
   }
   int LevelOf(KoObjectDesc* desc) override { return fromDesc(desc)->level; }
   int StoreObject(KoBucket* bucket, KoRecStream* stream, KoRef& ref, KoObjectDesc*) override {
+    reached.push_back(bucket);
     return static_cast<kolutest::FakeBucket*>(bucket)->StoreObject(ref, fromStream(stream)->image);
   }
   int DeleteObject(KoBucket* bucket, KoRef& ref, KoObjectDesc*) override {
+    reached.push_back(bucket);
     return static_cast<kolutest::FakeBucket*>(bucket)->DeleteObject(ref);
   }
   int Release(const KoRef& ref, KoObjectDesc* desc) override {
-    events.push_back("release " + std::to_string(ref.objId.L) + "@" + std::to_string(fromDesc(desc)->level));
+    events.push_back("release " + objectName(ref) + "@" + std::to_string(fromDesc(desc)->level));
     return 0;
   }
 
@@ -66,6 +77,7 @@
   int liveCopies = 0;
   std::vector<int> flagsGiven;
   std::vector<std::string> events;
+  std::vector<const KoBucket*> reached;  // the bucket of each store and delete carried out, in order
 };
 
 // What a small transaction may leave held in the log (object-map buckets and slots together).
@@ -74,34 +86,46 @@
 class ActionLogTest : public ::testing::Test {
  protected:
   // The object's descriptor at a level (made with those below it on first use).
-  KoObjectDesc* desc(uint32_t object, int level) {
-    auto& chain = descs_[object];
+  KoObjectDesc* desc(const KoRef& object, int level) {
+    const std::string name = objectName(object);
+    auto& chain = descs_[name];
     while (int(chain.size()) <= level)
       chain.push_back(std::make_unique<FakeDesc>(
-          FakeDesc{object, int(chain.size()), chain.empty() ? nullptr : chain.back().get()}));
+          FakeDesc{name, int(chain.size()), chain.empty() ? nullptr : chain.back().get()}));
     return reinterpret_cast<KoObjectDesc*>(chain[level].get());
   }
   KoRecStream* stream(const std::string& image) {
     streams_.push_back(std::make_unique<FakeStream>(FakeStream{image, 0}));
     return reinterpret_cast<KoRecStream*>(streams_.back().get());
   }
-  static KoRef ref(uint32_t object, uint32_t block = 0) { return KoRef(KoObjId(block, object, 0), 0, KoClassId(100, 1)); }
+  // The identity's parts in the order objectName writes them.
+  static KoRef fullRef(uint16_t database, uint16_t high, uint32_t low, uint32_t block = 0) {
+    return KoRef(KoObjId(block, low, high), database, KoClassId(100, 1));
+  }
+  static KoRef ref(uint32_t object, uint32_t block = 0) { return fullRef(0, 0, object, block); }
+  int storeIn(KoBucket* bucket, int level, const KoRef& object, const std::string& image) {
+    return log_.RecordStore(level, bucket, stream(image), object, desc(object, level));
+  }
+  int removeIn(KoBucket* bucket, int level, const KoRef& object) {
+    return log_.RecordDelete(level, bucket, stream(""), object, desc(object, level));
+  }
+  // Most tests need one bucket and the low surrogate only.
   int store(int level, uint32_t object, const std::string& image, uint32_t block = 0) {
-    return log_.RecordStore(level, &bucket_, stream(image), ref(object, block), desc(object, level));
-  }
-  int remove(int level, uint32_t object) {
-    return log_.RecordDelete(level, &bucket_, stream(""), ref(object), desc(object, level));
-  }
-  std::vector<std::string> calls() const {
+    return storeIn(&bucket_, level, ref(object, block), image);
+  }
+  int remove(int level, uint32_t object) { return removeIn(&bucket_, level, ref(object)); }
+  static std::vector<std::string> callsOf(const kolutest::FakeBucket& bucket) {
     std::vector<std::string> out;
-    for (auto& c : bucket_.calls) out.push_back(c.what + " " + std::to_string(c.ref.objId.L) + " " + c.image);
+    for (auto& c : bucket.calls) out.push_back(c.what + " " + objectName(c.ref) + " " + c.image);
     return out;
   }
+  std::vector<std::string> calls() const { return callsOf(bucket_); }
 
   FakeHost host_;
   kolutest::FakeBucket bucket_{nullptr, 100};
+  kolutest::FakeBucket otherBucket_{nullptr, 100};  // for transactions that span buckets
   KoTxActionLog log_{&host_};
-  std::map<uint32_t, std::vector<std::unique_ptr<FakeDesc>>> descs_;
+  std::map<std::string, std::vector<std::unique_ptr<FakeDesc>>> descs_;  // by objectName
   std::vector<std::unique_ptr<FakeStream>> streams_;
 };
 
@@ -148,6 +172,52 @@
   EXPECT_EQ(host_.events, (std::vector<std::string>{"abort 1@1>0", "release 1@0"}));
   EXPECT_EQ(host_.liveCopies, 0);
   EXPECT_TRUE(bucket_.calls.empty());
+}
+
+// Both surrogate parts and the database number tell objects apart: the same numbers in other
+// places name other objects.
+TEST_F(ActionLogTest, ObjectsThatShareOnlyPartOfTheirIdentityStayApart) {
+  const KoRef objects[] = {fullRef(0, 0, 7), fullRef(0, 1, 7), fullRef(1, 0, 7), fullRef(0, 7, 1), fullRef(7, 0, 1)};
+  for (const KoRef& object : objects)
+    ASSERT_EQ(storeIn(&bucket_, 1, object, "first"), 0) << objectName(object);
+  // Newer actions replace those of their own object alone, another block id or not.
+  ASSERT_EQ(storeIn(&bucket_, 1, fullRef(0, 1, 7, 99), "second"), 0);
+  ASSERT_EQ(removeIn(&bucket_, 1, fullRef(1, 0, 7)), 0);
+  ASSERT_EQ(log_.CommitToLevel(0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"store 7 first", "store 0:7-1 first", "store 7:0-1 first",
+                                               "store 0:1-7 second", "delete 1:0-7 "}));
+  EXPECT_EQ(log_.size(), 0u);
+  EXPECT_EQ(host_.liveCopies, 0);
+}
+
+TEST_F(ActionLogTest, InnerCommitFoldsOnlyActionsOfTheSameIdentity) {
+  ASSERT_EQ(storeIn(&bucket_, 1, fullRef(0, 0, 5), "own"), 0);
+  ASSERT_EQ(storeIn(&bucket_, 2, fullRef(2, 0, 5), "foreign"), 0);
+  ASSERT_EQ(storeIn(&bucket_, 2, fullRef(0, 2, 5), "high"), 0);
+  ASSERT_EQ(removeIn(&bucket_, 2, fullRef(2, 0, 5)), 0);
+  ASSERT_EQ(log_.CommitToLevel(1), 0);
+  ASSERT_EQ(log_.size(), 3u);
+  const char* names[] = {"5", "0:2-5", "2:0-5"};
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(objectName(log_.at(i).ref()), names[i]);
+    EXPECT_EQ(log_.at(i).level(), 1) << names[i];
+  }
+  ASSERT_EQ(log_.CommitToLevel(0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"store 5 own", "store 0:2-5 high", "delete 2:0-5 "}));
+}
+
+TEST_F(ActionLogTest, AbortLeavesAnObjectThatSharesOnlyPartOfTheIdentity) {
+  ASSERT_EQ(storeIn(&bucket_, 1, fullRef(0, 0, 5), "kept"), 0);
+  ASSERT_EQ(storeIn(&bucket_, 2, fullRef(0, 3, 5), "high"), 0);
+  ASSERT_EQ(removeIn(&bucket_, 2, fullRef(3, 0, 5)), 0);
+  log_.AbortToLevel(1);
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"abort 3:0-5@2>1", "abort 0:3-5@2>1"}));
+  ASSERT_EQ(log_.size(), 1u);
+  EXPECT_EQ(objectName(log_.at(0).ref()), "5");
+  host_.events.clear();
+  ASSERT_EQ(log_.CommitToLevel(0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"store 5 kept"}));
+  EXPECT_EQ(host_.events, (std::vector<std::string>{"commit 5@1>0", "release 5@0"}));
 }
 
 TEST_F(ActionLogTest, BucketAnswersDecideTheCommitsResult) {
@@ -171,6 +241,48 @@
     EXPECT_EQ(log_.CommitToLevel(0), c.result) << c.name;
     EXPECT_EQ(bucket_.calls.size(), 2u) << c.name;
     EXPECT_EQ(log_.size(), 0u) << c.name;
+  }
+}
+
+TEST_F(ActionLogTest, EachActionReachesItsOwnBucketInTheOrderRecorded) {
+  ASSERT_EQ(store(1, 1, "a"), 0);
+  ASSERT_EQ(storeIn(&otherBucket_, 1, ref(2), "b"), 0);
+  ASSERT_EQ(remove(2, 3), 0);
+  ASSERT_EQ(removeIn(&otherBucket_, 2, ref(4)), 0);
+  ASSERT_EQ(store(2, 1, "c"), 0);
+  ASSERT_EQ(log_.CommitToLevel(1), 0);
+  EXPECT_TRUE(host_.reached.empty());
+  ASSERT_EQ(log_.CommitToLevel(0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"delete 3 ", "store 1 c"}));
+  EXPECT_EQ(callsOf(otherBucket_), (std::vector<std::string>{"store 2 b", "delete 4 "}));
+  EXPECT_EQ(host_.reached, (std::vector<const KoBucket*>{&otherBucket_, &bucket_, &otherBucket_, &bucket_}));
+}
+
+TEST_F(ActionLogTest, AbortKeepsTheActionsOfBothBucketsAtTheLevelBelow) {
+  ASSERT_EQ(store(1, 1, "a"), 0);
+  ASSERT_EQ(storeIn(&otherBucket_, 1, ref(2), "b"), 0);
+  ASSERT_EQ(remove(2, 3), 0);
+  ASSERT_EQ(removeIn(&otherBucket_, 2, ref(4)), 0);
+  log_.AbortToLevel(1);
+  ASSERT_EQ(log_.CommitToLevel(0), 0);
+  EXPECT_EQ(calls(), (std::vector<std::string>{"store 1 a"}));
+  EXPECT_EQ(callsOf(otherBucket_), (std::vector<std::string>{"store 2 b"}));
+}
+
+// The first error met is answered, whichever bucket it comes from, and the other bucket still
+// gets its action.
+TEST_F(ActionLogTest, WhenBothBucketsFailTheFirstErrorIsAnswered) {
+  bucket_.storeAnswer = -311;
+  otherBucket_.deleteAnswer = -2998;
+  for (bool storeFirst : {true, false}) {
+    SCOPED_TRACE(storeFirst ? "store first" : "delete first");
+    host_.reached.clear();
+    if (storeFirst) ASSERT_EQ(store(1, 20, "x"), 0);
+    ASSERT_EQ(removeIn(&otherBucket_, 1, ref(21)), 0);
+    if (!storeFirst) ASSERT_EQ(store(1, 20, "x"), 0);
+    EXPECT_EQ(log_.CommitToLevel(0), storeFirst ? -311 : -2998);
+    EXPECT_EQ(host_.reached.size(), 2u);
+    EXPECT_EQ(log_.size(), 0u);
   }
 }
 
@@ -221,31 +333,39 @@
 
 // Random stores, deletes, nested commits and aborts against a model holding, per level, each
 // object's newest action: the outermost commit must carry out exactly the model's survivors, in
-// the order their newest actions were recorded, and give back every stream copy.
+// the order their newest actions were recorded, and give back every stream copy. The objects
+// share parts of their identities and lie in two buckets.
 TEST_F(ActionLogTest, RandomNestingMatchesAModelOfNewestActionsPerLevel) {
   struct Action {
     uint64_t seq;
+    const KoBucket* bucket;
     std::string call;
   };
   std::mt19937 random(14);
   for (int run = 0; run < 40; ++run) {
-    std::vector<std::map<uint32_t, Action>> model(2);  // index: level; level 0 unused
+    std::vector<std::map<std::string, Action>> model(2);  // index: level; level 0 unused
     int level = 1;
     uint64_t seq = 0;
     bucket_.calls.clear();
+    otherBucket_.calls.clear();
+    host_.reached.clear();
     for (int step = 0; step < 200; ++step) {
-      uint32_t object = random() % 12;
+      // Twelve objects: databases 0 and 1, high parts 0 and 1, low parts 1 to 3.
+      uint32_t pick = random() % 12;
+      const KoRef object = fullRef(uint16_t(pick % 2), uint16_t(pick / 2 % 2), pick / 4 + 1);
+      const std::string name = objectName(object);
+      KoBucket* bucket = object.objId.L % 2 ? &bucket_ : &otherBucket_;
       switch (random() % 6) {
         case 0:
         case 1: {
           std::string image = std::string("i").append(std::to_string(seq));  // gcc 12 -O2 warns wrongly on "i" + ...
-          ASSERT_EQ(store(level, object, image), 0);
-          model[level][object] = {seq++, "store " + std::to_string(object) + " " + image};
+          ASSERT_EQ(storeIn(bucket, level, object, image), 0);
+          model[level][name] = {seq++, bucket, "store " + name + " " + image};
           break;
         }
         case 2:
-          ASSERT_EQ(remove(level, object), 0);
-          model[level][object] = {seq++, "delete " + std::to_string(object) + " "};
+          ASSERT_EQ(removeIn(bucket, level, object), 0);
+          model[level][name] = {seq++, bucket, "delete " + name + " "};
           break;
         case 3:
           if (level < 5) ++level, model.emplace_back();
@@ -274,9 +394,15 @@
     std::vector<Action> survivors;
     for (auto& [o, a] : model[1]) survivors.push_back(a);
     std::sort(survivors.begin(), survivors.end(), [](const Action& a, const Action& b) { return a.seq < b.seq; });
-    std::vector<std::string> want;
-    for (auto& a : survivors) want.push_back(a.call);
-    ASSERT_EQ(calls(), want) << "run " << run;
+    std::map<const KoBucket*, std::vector<std::string>> want;
+    std::vector<const KoBucket*> wantReached;
+    for (auto& a : survivors) {
+      want[a.bucket].push_back(a.call);
+      wantReached.push_back(a.bucket);
+    }
+    ASSERT_EQ(calls(), want[&bucket_]) << "run " << run;
+    ASSERT_EQ(callsOf(otherBucket_), want[&otherBucket_]) << "run " << run;
+    ASSERT_EQ(host_.reached, wantReached) << "run " << run;
     EXPECT_EQ(log_.size(), 0u);
     EXPECT_EQ(host_.liveCopies, 0);
   }
